The crashing PDF helper test starts a copied driver through its own shell line, which has no time limit. If that driver ever hangs after the crash, the test run hangs with it, although scripted runs in this fixture are killed after 20 s. Let a scripted run take the driver it should start, and put this test under the same limit. Also sharpen what the test proves: a second PDF in the same run should get the panic text too, and a plain text read and a base64 read after the crashes should still answer correctly.

The fixture's `script` helper writes the command lines to a file, builds an `exec` line for the driver and runs it under `timeout -s KILL 20`. The driver's path is fixed inside that line as `ZARNIK_BIN_DIR` plus `/zarnik-invoke`. A test that needs a different copy of the driver therefore cannot use the helper.

`CrashingPdfHelperLeavesTheProgramRunning` is such a test. It copies the driver into an `install` folder because the fake `zarnik-pdf-text` has to sit beside the program that starts it. It then writes its own `calls.txt` and calls `test::run_shell` directly, and that command line has no `timeout`. The test exists to prove that the program survives a crashed child, and a parent stuck waiting is one of the likelier ways for that to break. In that case `run_shell` would keep reading the driver's output until the driver ends, so the whole test binary would stall instead of reporting a failure.

The smallest remedy is a third parameter on `script`, the driver's path, whose default is the path used today. Calls that pass only lines, or lines and a memory limit, build the same command as before. I could instead paste `timeout -s KILL 20` into the crash test, but then the limit would live in two places and the test would still duplicate the file writing and quoting. Changing `PATH` would not help either, because the helper starts the driver by its full path.

The parameter goes last, after `limit_kib`, so that existing positional arguments keep their meaning. The crash test then has to pass 0 for the limit. That is slightly awkward, but 0 is already documented as no limit, and the guard `limit_kib > 0` skips the `memory_limit` prefix for it. Quoting still goes through `test::shell_quote`, so a folder with unusual characters in its name is handled as it is now.

The same test also repeats by hand what `program` does: it writes a `#!/bin/sh` file and sets mode 0755. `program` only writes into `bin`, while this stand-in belongs in `install`. I split the writing out into a function that takes a full path and let `program` call it with `bin / name`. For the body `kill -SEGV $$`, the resulting file is `#!/bin/sh`, then that command, then a newline, which is exactly the content the test writes today.

With a shared scripted run, more checks cost only a few lines. At present the script holds two commands, `jan_read_file` on `text.pdf` and `get_app_build_info`, so it shows that one crash is survived but not that a second one is. The new script reads `text.pdf` and `image-only.pdf`, then reads a text file holding `hello`, both as text and as base64, and then asks for the build info. The fake helper crashes whatever it is given, so both PDFs should produce the same panic error, even though a working helper would treat the two documents differently.

For that input the expected output is five lines: the panic error twice, `{"ok":"hello"}`, `{"ok":"aGVsbG8="}` and the build info. Under the present lines the output is two lines, one panic error and the build info. I compare the whole output as one string, so a missing, repeated or reordered answer fails the test. `BUILD_INFO` should hold the same build answer that the test spells out today, including its newline, so it can replace the literal. The exit status check of 0 stays as it is, and I print `r.err` on a mismatch so that a failure explains itself.

If the driver does hang, `timeout` kills what it started after 20 s. The output then lacks its last lines and the status is not 0, so the test fails with a readable difference. I do not add cases for a missing helper or for one that exits with an error code, because the texts for those answers are not settled by anything I am relying on here. The comments above `script` and above the crash test need to describe the new parameter and the wider script.

@@ -27,18 +27,24 @@
         sfs::create_directories(bin);
         home.set("PATH", bin.string() + ":/usr/bin:/bin");
     }
+    // A shell program running `body`, at a path of the test's choice.
+    static void executable(const sfs::path& at, const std::string& body) {
+        test::write_file(at, "#!/bin/sh\n" + body + "\n");
+        chmod(at.c_str(), 0755);
+    }
     void program(const std::string& name, const std::string& body) {
-        test::write_file(bin / name, "#!/bin/sh\n" + body + "\n");
-        chmod((bin / name).c_str(), 0755);
+        executable(bin / name, body);
     }
     // One driver run of `lines` against one state, killed if it is still running after 20 s,
-    // with an address-space limit in KiB when `limit_kib` is not 0.
-    test::RunResult script(const std::vector<std::string>& lines, long limit_kib = 0) {
+    // with an address-space limit in KiB when `limit_kib` is not 0. `driver` is the program to
+    // run: the built one, or a copy of it that a test has put beside helpers of its own.
+    test::RunResult script(const std::vector<std::string>& lines, long limit_kib = 0,
+                           const sfs::path& driver = sfs::path(ZARNIK_BIN_DIR) / "zarnik-invoke") {
         const auto file = home.root() / "calls.txt";
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         test::write_file(file, text);
-        std::string run = "exec " + test::shell_quote(std::string(ZARNIK_BIN_DIR) + "/zarnik-invoke") + " --script " +
+        std::string run = "exec " + test::shell_quote(driver.string()) + " --script " +
                           test::shell_quote(file.string());
         if (limit_kib > 0) run = test::memory_limit(limit_kib) + run;
         return test::run_shell("timeout -s KILL 20 bash -c " + test::shell_quote(run) + " </dev/null", home);
@@ -184,22 +190,26 @@
     EXPECT_EQ(r.out, "{\"ok\":\"Xin chào thế giới\\n\\nTom & Jerry <3 ếé\\ntrước\\tsau\\ndòng hai\\ncuối\"}\n");
 }
 
-// A copy of the driver beside a PDF helper that crashes: the call answers the panic text and the
-// same program goes on to the next command.
+// A copy of the driver beside a PDF helper that crashes: each PDF answers the panic text, and the
+// same program goes on to read other files and to answer the next command.
 TEST_F(FsCommands, CrashingPdfHelperLeavesTheProgramRunning) {
     const auto dir = home.root() / "install";
     sfs::create_directories(dir);
     sfs::copy_file(sfs::path(ZARNIK_BIN_DIR) / "zarnik-invoke", dir / "zarnik-invoke");
-    test::write_file(dir / "zarnik-pdf-text", "#!/bin/sh\nkill -SEGV $$\n");
-    chmod((dir / "zarnik-pdf-text").c_str(), 0755);
-    const auto script = home.root() / "calls.txt";
-    test::write_file(script, "jan_read_file {\"filePath\":" + quoted((DOCS / "text.pdf").string()) +
-                                 "}\nget_app_build_info {}\n");
-    auto r = test::run_shell(test::shell_quote((dir / "zarnik-invoke").string()) + " --script " +
-                             test::shell_quote(script.string()) + " </dev/null", home);
-    EXPECT_EQ(r.out,
-              "{\"error\":\"PDF parse panic — file có thể bị hỏng hoặc mã hóa không hỗ trợ\"}\n"
-              "{\"ok\":{\"build\":\"153\",\"version\":\"0.1.55\"}}\n");
+    executable(dir / "zarnik-pdf-text", "kill -SEGV $$");
+    const auto note = home.root() / "note.txt";
+    test::write_file(note, "hello");
+    auto r = script({"jan_read_file " + path_arg("filePath", DOCS / "text.pdf"),
+                     "jan_read_file " + path_arg("filePath", DOCS / "image-only.pdf"),
+                     "jan_read_file " + path_arg("filePath", note),
+                     "jan_read_file_base64 " + path_arg("filePath", note),
+                     "get_app_build_info {}"},
+                    0, dir / "zarnik-invoke");
+    const std::string panic = "{\"error\":\"PDF parse panic — file có thể bị hỏng hoặc mã hóa không hỗ trợ\"}\n";
+    EXPECT_EQ(r.out, panic + panic +
+                         "{\"ok\":\"hello\"}\n"
+                         "{\"ok\":\"aGVsbG8=\"}\n" + BUILD_INFO)
+        << r.err;
     EXPECT_EQ(r.status, 0);
 }
 
